A font collection can hold several faces of one family, such as a regular and a bold one, but `findFaceIndex` matches on the family name alone. The lowest index always wins, so a baked font cannot use the bold face. Let the requested name also be the family followed by the style, for example "Sample Sans Bold". A name that equals a family must keep choosing the face it chooses today. When nothing matches, the error should list the faces with their styles, so the user can see which names would work.

`findFaceIndex` compares `face->family_name` with the requested `family` and stops at the first exact match. The comment above it states the consequence: among several faces of one family, the lowest index wins. The other faces of that family therefore cannot be reached by any name. `bakeFont` takes its face index from this function whenever `BakeOptions::family` is set, so a bitmap font cannot be baked from the bold face of a collection whose regular face comes first.

Take a collection `fonts.ttc` with face 0 in family "Sample Sans", style "Regular", and face 1 in the same family, style "Bold". Today "Sample Sans" gives 0. "Sample Sans Bold" gives no index, and the error ends with `no face of the family "Sample Sans Bold" (it holds Sample Sans, Sample Sans)`. That list is no help either, because it repeats one family name and does not say what distinguishes the two faces. With the change, "Sample Sans" still gives 0 and "Sample Sans Bold" gives 1.

FreeType already provides what is missing: an open `FT_Face` has a `style_name` next to its `family_name`. I join the two with a space in a small helper, `fullFaceName`, and compare the request with the result as well. The helper has to cope with absent names, since the present code already treats a null `family_name` as empty. A face without a style goes by its family alone, and a face without a family goes by its style with no leading space.

A separate style field in `BakeOptions` would be more explicit, but it would change the interface, and every tool that fills those options would need a way to set it. Accepting the longer name in the existing string keeps both function signatures as they are. Comparing only the full name is not an option, because the bench and the baker pass plain family names and must get the same index as before. The match stays exact, including case, as it is for families.

The order of the two matches needs care. Suppose face 0 is "Sample Sans" with style "Mono" and face 1 is "Sample Sans Mono" with style "Regular". A request for "Sample Sans Mono" gives 1 today. If I accepted a full-name match as soon as it appeared, the answer would become 0. So the loop only remembers the first full-name match in `byFullName` and goes on looking for a family match. The remembered index is used after the loop, when no family has matched. The price is that a request by full name opens all the faces of the file, which is negligible for an offline tool.

A face that fails to open is the other case to protect. The loop breaks there, and the function's comment says the "no face" message must not replace the message of the failed open. I put the full-name result behind the same `error.empty()` test. A collection that breaks off partway therefore still fails with its open error, even if an earlier face matched by full name, because a later face might have been the family match. A family match found before the bad face still ends the search, as it does now. The requirement that `error` is empty on entry now matters for the full-name match too, so the comment has to say so.

In the failure message I keep the wording and only change what the list holds. For "Sample Serif" the example collection now reports `(it holds Sample Sans Regular, Sample Sans Bold)`. Each family name still appears in it, and each entry is a name the user can pass back. Since the variable no longer holds families, I rename it to `faceNames`.

A test should pin down that a plain family name still gives the lowest index, that family plus style gives the matching face, and that an unknown name yields no index and an error listing the styles. The "Sample Sans Mono" arrangement deserves a case of its own if a suitable collection can be built, because it alone shows that the family match takes precedence. A single-face font file is enough for a basic check: its family name and its full name should both give 0.

@@ -36,6 +36,16 @@
     int width, height; // texels
     int x = 0, y = 0;  // where it goes in the baked texture (bottom-left)
 };
+
+// The name that tells the faces of one family apart: the family, a space, then the style, as in
+// "Sample Sans Bold". A face that lacks one of the two goes by the other alone.
+std::string fullFaceName(FT_Face face) {
+    std::string name = face->family_name ? face->family_name : "";
+    const std::string style = face->style_name ? face->style_name : "";
+    if (!name.empty() && !style.empty())
+        name += " ";
+    return name + style;
+}
 
 // Shelf packing, tallest first: rows fill from the bottom up. False when the glyphs do not fit.
 bool pack(std::vector<Glyph*>& order, int width, int height, int padding) {
@@ -106,8 +116,11 @@
 }
 
 // Opens the faces in turn and stops at the first whose family name equals `family` exactly, so
-// among several faces of one family the lowest index wins. `error` must be empty on entry: the "no
-// face" message is written only then, which keeps it from replacing the message of a failed open.
+// among several faces of one family the lowest index wins. The others are reached by family and
+// style together, "Sample Sans Bold"; such a match counts only when no family has the whole name,
+// so a family called "Sample Sans Mono" goes before the style "Mono" of "Sample Sans".
+// `error` must be empty on entry: the match by style and the "no face" message both depend on it,
+// which keeps them from hiding a failed open.
 std::optional<int> findFaceIndex(const fs::path& fontFile, const std::string& family, std::string& error) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library)) {
@@ -115,7 +128,8 @@
         return std::nullopt;
     }
     std::optional<int> found;
-    std::string families;
+    std::optional<int> byFullName; // the first face whose family and style together give `family`
+    std::string faceNames;
     // The number of faces is known only once one is open, so the loop starts with 1 and takes the
     // real count from the face it opens.
     FT_Long faces = 1;
@@ -127,14 +141,21 @@
         }
         faces = face->num_faces;
         const std::string name = face->family_name ? face->family_name : "";
+        const std::string fullName = fullFaceName(face);
         if (name == family)
             found = int(i);
-        families += (families.empty() ? "" : ", ") + name;
+        else if (!byFullName && fullName == family)
+            byFullName = int(i); // a later face may still match by its family
+        faceNames += (faceNames.empty() ? "" : ", ") + fullName;
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    if (!found && error.empty())
-        error = fontFile.string() + ": no face of the family \"" + family + "\" (it holds " + families + ")";
+    if (!found && error.empty()) {
+        found = byFullName;
+        if (!found)
+            error = fontFile.string() + ": no face of the family \"" + family + "\" (it holds " +
+                    faceNames + ")";
+    }
     return found;
 }
 
